The exchange-file benchmarks leave out the step that does most of an import. Loading the collection is timed, and so is taking the sample table from a reader that is already open, but opening the file, where the rows are read into the table, has no throughput figure. A slowdown there would go unnoticed.

Please time opening half a year and a year of data, without and with progress reporting, and show how many reports arrive per opening. Opening and collection loading should also give bytes per second. A run should stop if rows are lost or the file's size is unreadable.

The opening comment of the benchmark says what is measured: the collection's Load, the reader's GetSampleTable after an Open, and the peak memory of a whole import. It also says in brackets that Open is what reads the rows into the table as they come. So the expensive work sits in Open, while the figure for the reader is taken after it.

BM_GetSampleTable confirms this. It calls reader.Open(ExchangeFile(rows), nullptr) as preparation and aborts if that fails. As the reader's header describes it, GetSampleTable then answers a copy of the table that Open filled. The rows per second of BM_GetSampleTable are therefore the speed of copying columns, not of parsing text. If parsing a row became twice as slow, that figure would not move.

BM_CollectionLoad does not fill the gap. It calls root->Load on a plain ICollection, which builds a tree of the whole file. CTqxProcessor takes another path: the rows of the first measurement are handed on one by one and go straight into the table. The two share the XML reading, probably, but the conversion of values and the writing into columns belong to the reader alone. BM_ImportPeakMemory does run through an Open, but it is built to measure memory: it trims the heap and resets the resident peak inside its loop, so its time is a poor measure of throughput.

The direct answer is a benchmark of Open itself, BM_Open, over the same two file sizes. I considered moving the Open of BM_GetSampleTable into its timed loop instead. That would change the meaning of an existing figure under its old name and would mix the parse with the copy. Keeping BM_GetSampleTable as it is and giving it a comment that says what it times is clearer, and its earlier results stay comparable.

Open also takes an IProgressSink, and the present benchmarks that call it pass nullptr. The reader reports whole percentages of the rows, so something is probably computed per row even when few reports go out. That is an easy place for a cost to creep in. I therefore give BM_Open a second argument, 0 for no sink and 1 for a sink. The sink, CountingSink, only increments a counter. A sink that did real work would measure its own display rather than the reader.

The count is worth showing as well. PercentProgress promises at most 101 reports per operation, so a "reports" counter divided by the iterations should be 0 without a sink and no more than 101 with one. I show it rather than abort on it, because the exact number depends on how the reader steps through the percentages, and a benchmark is not the place to fix that. If the counter ever showed hundreds of thousands, the cause of a slow run with a sink would be obvious.

A benchmark that only checks that Open answers true could reward a broken reader: one that skipped rows would look faster. After the loop, BM_Open therefore takes the table once and compares get_Count with rows. For the year file the count must be 525600; a table of 525599 rows ends the run with std::abort, which is how these benchmarks already treat a failure. The check runs after the timed loop, so the copy it makes does not enter the result.

I keep one reader for all iterations instead of building one per iteration. Open starts from a reset reader, so repeated calls are allowed, and the last table is still there for the row check. The consequence is that each Open after the first also releases the previous table inside the timing. Building a reader inside the loop would time the same release through its destructor, as BM_CollectionLoad already does with its tree, so nothing is gained that way. The comment on BM_Open states it, so that nobody is puzzled by it later.

Rows per second suit the comparison of half a year with a year, but parsing cost follows the amount of text. I add SetBytesProcessed to both BM_CollectionLoad and BM_Open, so that the two can be compared on the same file. Take the year file, 124 MiB according to the opening comment, and suppose that one Load lasts exactly one second. Today the output gives 525600 items per second and nothing about bytes. With the change it gives the same 525600 items per second and also about 124 MiB per second. BM_GetSampleTable gets no such figure, because it reads no text.

The file's size is already worked out in BM_ImportPeakMemory from tellg on a stream opened at its end. Three benchmarks now need it, so it moves into FileBytes, which returns std::int64_t, the type SetBytesProcessed takes. There is one difference. If the file cannot be opened, tellg answers -1, and today file_bytes would become -1.0 and the run would stop only later, when the reader's Open answers false. FileBytes aborts on a negative size instead. For a readable file the value is the same, so file_MiB and peak_per_file_byte keep their meaning.

The registration uses ArgNames because two bare numbers in a benchmark name are hard to read. The year with a sink appears as BM_Open/rows:525600/progress:1, and half a year without one as BM_Open/rows:262800/progress:0. I list the four combinations with Args. The registrations of the existing benchmarks stay as they are, so a filter on their names still selects them. The opening comment has to change too, since it lists what is measured and attaches the reading of rows to the GetSampleTable entry.

There is no separate unit test to write for a benchmark; its own aborts are the checks. What matters is that all four combinations finish, that the row count matches in each, and that "reports" is 0 in the runs without a sink. When reading the results, rows per second of BM_Open should be about equal for 262800 and 525600 rows, and the runs with a sink should lie close to those without. I state both expectations in the opening comment without any figures, because measured numbers belong there only once somebody has taken them.

@@ -1,8 +1,10 @@
 // The exchange-file reader on a year of one-minute data (525,600 rows of "SampleNumber",
 // "Time", "Stage" and "VelocityX") and on half a year: the collection's Load of the file,
-// the reader's GetSampleTable after an Open (which reads the rows into the table as they
-// come), and the peak memory of a whole import. Rows per second should stay flat from half
-// a year to a year, and the peak memory at most 3 times the file's size.
+// the reader's Open (which reads the rows into the table as they come) without and with a
+// progress sink, its GetSampleTable after an Open (a copy of that table), and the peak
+// memory of a whole import. Rows per second should stay flat from half a year to a year,
+// those of Open about the same with a sink as without, and the peak memory at most 3 times
+// the file's size. Load and Open also answer the bytes of the file read per second.
 //
 // Peak memory of the import, measured on one machine (RelWithDebInfo):
 //                       before (the whole tree loaded, then walked)   after (rows streamed)
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +25,7 @@
 
 #include "base/type_library.h"
 #include "com/runtime.h"
+#include "session/progress_sink.h"
 #include "session/readers/tqx_processor.h"
 #include "text/number.h"
 
@@ -68,6 +72,13 @@
   return path;
 }
 
+// The size in bytes of the file at `path`.
+std::int64_t FileBytes(const std::string& path) {
+  const std::streamoff size = std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+  if (size < 0) std::abort();
+  return size;
+}
+
 void BM_CollectionLoad(benchmark::State& state) {
   const LONG rows = static_cast<LONG>(state.range(0));
   const std::string& path = ExchangeFile(rows);
@@ -78,8 +89,43 @@
     benchmark::DoNotOptimize(root.get());
   }
   state.SetItemsProcessed(state.iterations() * rows);
+  state.SetBytesProcessed(state.iterations() * FileBytes(path));
 }
 
+// A progress sink that only counts the reports, so that what a run with it costs more is the
+// reader's own reporting and not a display.
+class CountingSink final : public tessaron::IProgressSink {
+ public:
+  void SetProgress(int /*value*/, int /*max*/) noexcept override { ++reports_; }
+  std::int64_t reports() const { return reports_; }
+
+ private:
+  std::int64_t reports_ = 0;
+};
+
+// The reader's Open, where the rows are parsed and written into the table; the second
+// argument says whether it reports to a progress sink (1) or to none (0). Each Open after
+// the first also releases the table of the one before.
+void BM_Open(benchmark::State& state) {
+  const LONG rows = static_cast<LONG>(state.range(0));
+  const bool with_sink = state.range(1) != 0;
+  const std::string& path = ExchangeFile(rows);
+  CountingSink sink;
+  tessaron::CTqxProcessor reader;
+  for (auto _ : state) {
+    if (!reader.Open(path, with_sink ? &sink : nullptr)) std::abort();
+  }
+  // A reader that lost rows would look fast: the last table is checked, outside the timing.
+  ComPtr<ISampleTable> table = reader.GetSampleTable(nullptr);
+  LONG count = 0;
+  if (!table || table->get_Count(&count) != S_OK || count != rows) std::abort();
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetBytesProcessed(state.iterations() * FileBytes(path));
+  state.counters["reports"] =
+      static_cast<double>(sink.reports()) / static_cast<double>(state.iterations());
+}
+
+// The copy of the table alone: the Open before it is not timed (BM_Open times that).
 void BM_GetSampleTable(benchmark::State& state) {
   const LONG rows = static_cast<LONG>(state.range(0));
   tessaron::CTqxProcessor reader;
@@ -109,8 +155,7 @@
 void BM_ImportPeakMemory(benchmark::State& state) {
   const LONG rows = static_cast<LONG>(state.range(0));
   const std::string& path = ExchangeFile(rows);
-  const double file_bytes =
-      static_cast<double>(std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
+  const double file_bytes = static_cast<double>(FileBytes(path));
   double peak = 0.0;
   for (auto _ : state) {
     ::malloc_trim(0);  // what earlier runs freed goes back first, so it is not counted
@@ -132,6 +177,13 @@
 }
 
 BENCHMARK(BM_CollectionLoad)->Arg(kYear / 2)->Arg(kYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)
+    ->ArgNames({"rows", "progress"})
+    ->Args({kYear / 2, 0})
+    ->Args({kYear / 2, 1})
+    ->Args({kYear, 0})
+    ->Args({kYear, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetSampleTable)->Arg(kYear / 2)->Arg(kYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportPeakMemory)
     ->Arg(kYear / 2)
